The descriptor summary tests cover only short, single-configuration records and stop at the three separate facts. They should also cover a vendor interface in a second configuration, one far into a configuration longer than 255 bytes, one read whole just before the record is cut, and a configuration value of 0xFF, which must not pass for an interface class. Every record in the tests should also state whether such a device can name its interface class itself, since that verdict decides whether a box is looked at or passed over.

The table in `kCases` feeds byte records to `SummariseUsbDescriptors` and compares three booleans: `hub`, `bosPossible` and `vendorInterface`. Each record that `Config` builds there holds a single configuration with one or two interfaces. A real device can have several configurations, or one configuration with many interfaces, and the summary's declared contract speaks of a device descriptor followed by its configurations. A walk that gave up after the first configuration would therefore pass the table as it stands.

The three booleans are also only intermediate values. The rest of the program asks `MayNameClassItself`, which says no for a hub and otherwise says yes when a BOS is possible or a vendor-specific interface exists. Both the arrival decision and the Linux lookup rest on that rule. A reader of the table has to combine the three columns mentally to see whether a given device would be considered, and no line of the table states that answer.

The builder itself blocks one of the interesting cases. `Config` writes only the low byte of the total length, and its comment admits that this is enough up to 15 interfaces. With 17 interfaces the configuration is 9 + 17 × 16 = 281 bytes long, the cast reduces that to 25, and the high byte stays 0. The header would then announce 25 bytes, which covers just the first interface. A walk that rightly honours the announced total would stop there, so the test would blame the code for a malformed input.

I therefore set `c[3]` from the size shifted right by eight, next to `c[2]`. For 281 bytes the two bytes become 25 and 1, which is 0x0119 stored low byte first. For the existing records nothing moves: one interface gives 25 and 0, two interfaces give 41 and 0, exactly as now. The comment about the low byte becomes false with this, so it has to be rewritten at the same time.

The long record uses 16 HID interfaces followed by one vendor interface. I choose 17 rather than 16 deliberately. With 16 interfaces the last interface descriptor starts at byte 249 of the configuration and its class sits at byte 254, still inside the range of a single byte. With 17 the last one starts at byte 265 and its class is at byte 270, so the case really reaches beyond 255. Reading only the low byte of the total would end the walk after the first HID interface and report no vendor interface.

For the second configuration I want a well-formed record. The device descriptor ends with a configuration count, which `Device` fixes at 1, and the configuration header carries a configuration value, which `Config` also fixes at 1. Joining two configurations without touching those bytes would describe a device that contradicts itself. A defaulted parameter on each helper solves this, and the calls that pass one or two arguments today keep producing the same bytes. Writing the whole record out by hand would also work, but it would hide the one byte that matters among sixty-seven others.

The configuration value gives another useful case almost for free. It sits at byte 5 of the configuration descriptor, which is the same offset as the class in an interface descriptor. A mouse whose only configuration has the value 0xFF must still be summed up as having no vendor interface. This pins down that the descriptor type is looked at before the class is read. The expected facts at USB 2.00 are all false, and so is the verdict.

The existing cut record ends two bytes into the interface descriptor, so it shows only that nothing is invented past the end. The comment above it also promises that what was read counts, and no case proves that half. The new record announces 25 bytes and holds 18: the configuration header and one complete vendor interface, with the endpoint missing. It must report the vendor interface. I keep away from an interface that is itself cut after its class byte, because neither the comment nor the contract settles what should happen there.

For the verdict I add a `mayNameClass` column to `DescriptorCase` instead of computing it in the test from the other three columns. A computed expectation would merely repeat the rule, whereas a written one states what is wanted for each device. The hub shows why this matters. Today its row expects `hub` true, `bosPossible` true and `vendorInterface` false. With the new column it also expects false, although a BOS is possible, because a hub never names a class. The USB 3.00 storage device has the same BOS fact and no hub flag, so it expects true.

The remaining rows follow from the same rule. The USB 2.01 box and the composite device expect true, the latter through its vendor interface alone at USB 1.10. The HID mouse at USB 2.00, the record cut before the class and the zero-length record expect false. Among the new rows, the three that contain a vendor interface expect true.

The test for unreadable descriptors deserves the same check. It already expects no hub, a possible BOS and a vendor interface, so the verdict has to be true for all three inputs: empty, cut after four bytes, and all zeros. That puts into an assertion what the test's comment says in words, namely that the device may be ours.

No production code needs to change. `MayNameClassItself` is declared in the header that also defines `ArrivedDevice`, and the test already uses that type through its present include. The test target probably links the definition too, since the arrival code depends on the same facts; that is worth confirming with a build. The case names have to stay unique and free of punctuation, because they become part of the test names.

@@ -11,8 +11,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An 18-byte device descriptor; the USB version is stored low byte first, so 0x0201 becomes 01,
-// 02.
-Bytes Device(std::uint16_t bcdUsb, std::uint8_t deviceClass) {
+// 02. The last byte says how many configurations the device has.
+Bytes Device(std::uint16_t bcdUsb, std::uint8_t deviceClass, std::uint8_t configurations = 1) {
   return {18,
           1,
           static_cast<std::uint8_t>(bcdUsb),
@@ -30,14 +30,15 @@
           1,
           2,
           3,
-          1};
+          configurations};
 }
 
 // A 9-byte configuration header, then 9 bytes of interface and 7 of endpoint for each class given.
-// The total length goes in last, once it is known: 25 for one interface, 41 for two. Only its low
-// byte is set, which is enough up to 15 interfaces (249 bytes).
-Bytes Config(std::vector<std::uint8_t> interfaceClasses) {
-  Bytes c = {9, 2, 0, 0, static_cast<std::uint8_t>(interfaceClasses.size()), 1, 0, 0x80, 50};
+// The total length goes in last, once it is known, low byte first: 25 for one interface, 41 for
+// two, 281 (0x0119) for 17. `value` is the number by which the device knows the configuration; it
+// stands at byte 5, where an interface descriptor has its class.
+Bytes Config(std::vector<std::uint8_t> interfaceClasses, std::uint8_t value = 1) {
+  Bytes c = {9, 2, 0, 0, static_cast<std::uint8_t>(interfaceClasses.size()), value, 0, 0x80, 50};
   std::uint8_t number = 0;
   for (std::uint8_t cls : interfaceClasses) {
     const Bytes iface = {9, 4, number++, 0, 1, cls, 0, 0, 0};
@@ -46,6 +47,7 @@
     c.insert(c.end(), endpoint.begin(), endpoint.end());
   }
   c[2] = static_cast<std::uint8_t>(c.size());
+  c[3] = static_cast<std::uint8_t>(c.size() >> 8);
   return c;
 }
 
@@ -60,6 +62,8 @@
   bool hub;
   bool bosPossible;
   bool vendorInterface;
+  // What the three facts come to: whether the device can name an interface class itself.
+  bool mayNameClass;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -67,21 +71,36 @@
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 
 // The versions lie on both sides of the BOS limit: 0x0110 and 0x0200 expect none, 0x0201 and above
-// allow one. The truncated record announces 25 bytes but holds 11, ending before the interface's
-// class. In the last case 0xFF stands where an interface's class would be, so a walk that went
-// past the zero length would report a vendor interface.
+// allow one. Both cut records announce 25 bytes: the first holds 11, ending before the interface's
+// class, the second 18, ending after the whole interface. In the last case 0xFF stands where an
+// interface's class would be, so a walk that went past the zero length would report a vendor
+// interface.
 const DescriptorCase kCases[] = {
-    {"SwitchBoxUsb201Vendor", Join(Device(0x0201, 0), Config({0xFF})), false, true, true},
-    {"MouseUsb200Hid", Join(Device(0x0200, 0), Config({0x03})), false, false, false},
+    {"SwitchBoxUsb201Vendor", Join(Device(0x0201, 0), Config({0xFF})), false, true, true, true},
+    {"MouseUsb200Hid", Join(Device(0x0200, 0), Config({0x03})), false, false, false, false},
     {"CompositeWithVendorSecond", Join(Device(0x0110, 0), Config({0x03, 0xFF})), false, false,
-     true},
-    {"Hub", Join(Device(0x0210, 9), Config({0x09})), true, true, false},
-    {"Usb300Storage", Join(Device(0x0300, 0), Config({0x08})), false, true, false},
+     true, true},
+    // A BOS is possible here, but a hub never names a class.
+    {"Hub", Join(Device(0x0210, 9), Config({0x09})), true, true, false, false},
+    {"Usb300Storage", Join(Device(0x0300, 0), Config({0x08})), false, true, false, true},
+    // The walk goes on into the configurations after the first.
+    {"VendorInSecondConfiguration",
+     Join(Join(Device(0x0200, 0, 2), Config({0x03})), Config({0xFF}, 2)), false, false, true, true},
+    // The vendor interface starts at byte 265 of a configuration of 281 bytes. The low byte of that
+    // length alone is 25, which would end the walk after the first interface.
+    {"VendorPast255Bytes",
+     Join(Device(0x0200, 0), Config(Join(Bytes(16, 0x03), Bytes{0xFF}))), false, false, true, true},
+    // 0xFF at byte 5 of a configuration descriptor is its value, not a class.
+    {"ConfigurationValueIsNotAClass", Join(Device(0x0200, 0), Config({0x03}, 0xFF)), false, false,
+     false, false},
     // A record cut inside the configuration: what was read counts, nothing past the end.
     {"TruncatedConfiguration", Join(Device(0x0200, 0), Bytes{9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4}),
+     false, false, false, false},
+    {"CutAfterVendorInterface",
+     Join(Device(0x0200, 0), Bytes{9, 2, 25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 1, 0xFF, 0, 0, 0}),
+     false, false, true, true},
+    {"ZeroLengthDescriptorStopsTheWalk", Join(Device(0x0200, 0), Bytes{0, 4, 0, 0, 1, 0xFF}), false,
      false, false, false},
-    {"ZeroLengthDescriptorStopsTheWalk", Join(Device(0x0200, 0), Bytes{0, 4, 0, 0, 1, 0xFF}), false,
-     false, false},
 };
 
 class Summary : public ::testing::TestWithParam<DescriptorCase> {};
@@ -93,6 +112,7 @@
   EXPECT_EQ(device.hub, c.hub);
   EXPECT_EQ(device.bosPossible, c.bosPossible);
   EXPECT_EQ(device.vendorInterface, c.vendorInterface);
+  EXPECT_EQ(MayNameClassItself(device), c.mayNameClass);
   EXPECT_FALSE(device.guidsNamed);
 }
 
@@ -111,6 +131,7 @@
     EXPECT_FALSE(device.hub);
     EXPECT_TRUE(device.bosPossible);
     EXPECT_TRUE(device.vendorInterface);
+    EXPECT_TRUE(MayNameClassItself(device));
   }
 }
 
